The receivables tests tick the age boxes one at a time, and the stored choice is checked for a single box after reopening. Rows listed for several boxes together are not compared anywhere in the age test, so a mistake in joining the ranges could pass. Please cover the rows and compared dates for every choice with at least one box ticked. Also cover unticking the last box, which stored setting governs which box, a mixed choice surviving close and reopen, and the reload after the payments dialog respecting the ticked box. Existing checks must stay.

The age test adds events around each boundary and then walks through the four boxes with `onlyBox`, which ticks one box and unticks the other three. For every pass it compares the listed names with one entry of `expected`. After the loop it compares the complete condition for the last box. So the rows are known for four choices of boxes, and each of those choices has exactly one box ticked.

A user who looks for old debt is likely to tick two or three boxes together. The view then has to join several date ranges with OR and bind their dates in the order of the text. A fault in that joining, such as a missing separator or a value bound out of order, does not show when a single range stands alone. The single-box loop therefore leaves the more fragile part of the filter unchecked.

Four boxes give sixteen choices, and fifteen of them have at least one box ticked. That is few enough to run them all, so I do not need to pick pairs that look interesting. A loop over `bits` from 1 to 15 includes 1, 2, 4 and 8, which are the single boxes of the present loop. Every name comparison made today is therefore still made, with the same `expected` lists.

The expected rows for a choice are the `expected` lists of its ticked boxes, joined and sorted. Sorting is needed because `names` returns a sorted list. For the dates I add a `bounds` table with the dates each box compares with, and I join those in box order. The tables are literals, so the test does not repeat the view's own date arithmetic and cannot share a mistake with it.

Take `bits` equal to 9, which means the first and the last box. The present loop never compares the rows for this choice. In the new loop `choice(9)` is 1, 0, 0, 1, and the expected names are "30", "91", "future" and "none". The expected dates are 15 December, 15 November, 15 December and 16 September 2026. If the view lost the last range, "91" would be missing from the rows and the final date would be missing from the values.

I compare only the bound values in the loop, not the text of the condition. The exact spacing around OR for a partial choice is a detail that I would have to guess, and a guessed string makes a poor expectation. The rows already show that the text means the right thing, and the values show that the right dates are bound in order. The full comparison for the last box stays, and I tick that box explicitly before it, because the new loop ends with all four boxes ticked.

`onlyBox` can express only one ticked box, so I replace it with `setBoxes`, which takes one value per box. A list such as 1, 0, 1, 0 reads in the same order as the boxes on the window. `choice` turns the loop number into such a list. `boxValues` reads the boxes back in the same form, so a test can compare all four at once. I considered having `boxValues` return a bit mask, but a mask would treat any value other than 1 as unticked, which is weaker than the present comparison with 0.

`setBoxes` changes the boxes one after another, so the view passes through intermediate choices. Going from `bits` 1 to 2 unticks the first box before it ticks the second, and for a moment no box is ticked. This is a useful path, because the list has to fill again after having been emptied. The present `onlyBox` works through the boxes in the same order, so the new helper asks nothing new of the controls.

The choice with no box ticked needs its own check. The test that opens without a ticked box goes on to tick the second one and sees "booked" listed, but it stops there. I untick that box again and expect a record count of 0. `LoadConditional` in the view base is documented to empty the list when nothing is ticked, so this follows from what the base promises. I ask the pane for its count, as other tests of an empty list do, because that is the direct measure of an empty list.

Storing the choice is the second half of the need. Today the only box the reopened view is asked about is box 3, which must be 0 after it was unticked. A view that stored one box's value for all of them, or mixed up two settings, could still satisfy that single comparison. Comparing all four values with 1, 1, 1, 0 closes this. The first-use check likewise becomes one comparison with four ones, which is exactly as strict as the loop it replaces.

A round trip alone has a blind spot. If the view swapped two setting names both when writing and when reading, the reopened window would look right while existing settings were applied to the wrong boxes. I therefore also write the four settings directly, with 0 for one box and 1 for the others, and do this for each box in turn. The names `Days0To30`, `Days31To60`, `Days61To90` and `DaysOver90` say which range each one belongs to, so the expected mapping is clear. With `Days61To90` at 0, the boxes must read 1, 1, 0, 1.

For the round trip itself I use two complementary choices, 1, 0, 1, 0 and then 0, 1, 0, 1. Between them each box is remembered once as ticked and once as unticked. The events are 15, 45, 75 and 95 days past due, one for each box and none near a boundary. The first reopened view must list "15" and "75", and the next one "45" and "95". Comparing the rows as well as the boxes shows that the first load after opening uses the restored choice, not just that the controls display it.

The last place is the reload after the payments dialog. With every box ticked, a reload that ignored the boxes would give the same rows as a correct one. I add an event "older" that is 91 days past due and tick only the second box before the edit. The record count is still 2, because "older" is filtered out, and after the payment only "other" may remain. A reload that dropped the filter would list "older" as well and fail the existing comparison.

All of this stays inside the test class and calls only what these tests already use. The risk lies in expecting something the view does not promise, so I keep to results that follow from the single-box rows, the documented behaviour of the base and the names of the settings. The loop reloads the list many times, but over ten events, so the cost is probably small. When a case fails, the trace gives `bits` or `box`, which identifies the choice at once.

@@ -78,11 +78,24 @@
         list.sort();
         return list;
     }
-    // Ticks only the given box and unticks the other three.
-    void onlyBox(frmReceivables *view, int box)
+    // One value per box, 1 ticked and 0 not: the lowest bit is for the first box.
+    static QList<int> choice(int bits)
+    {
+        return {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1};
+    }
+    // Ticks the boxes whose value is 1 and unticks the others, from the first box to the last.
+    void setBoxes(frmReceivables *view, const QList<int> &values)
     {
         for (int i = 0; i < 4; ++i)
-            testkit::tick(view, QStringLiteral("chkDaysPast_%1").arg(i), i == box);
+            testkit::tick(view, QStringLiteral("chkDaysPast_%1").arg(i), values.at(i) == 1);
+    }
+    // The values the four boxes have now, in the same form.
+    QList<int> boxValues(frmReceivables *view)
+    {
+        QList<int> values;
+        for (int i = 0; i < 4; ++i)
+            values << testkit::find<CheckEdit>(view, QStringLiteral("chkDaysPast_%1").arg(i))->Value();
+        return values;
     }
     bool m_account = false;
     // Registers frmPayments so the view's edit opens a PaymentsDialog running step; TearDown
@@ -115,12 +128,31 @@
     db().execute(QStringLiteral("INSERT INTO Payments (EventNum, Type, Amount) VALUES (?, 'Check', 100)"), {paid});
     auto view = open();
     const QStringList expected[4] = {{"30", "future", "none"}, {"31", "60"}, {"61", "90"}, {"91"}};
-    for (int box = 0; box < 4; ++box) {
-        SCOPED_TRACE(box);
-        onlyBox(view.get(), box);
-        EXPECT_EQ(names(view.get()), expected[box]);
-    }
-    // Only the last box is ticked after the loop: 15 December minus 90 days is 16 September, so 91
+    // The dates each box compares with, in the order its part of the condition binds them.
+    const QVariantList bounds[4] = {{QDate(2026, 12, 15), QDate(2026, 11, 15), QDate(2026, 12, 15)},
+                                    {QDate(2026, 11, 14), QDate(2026, 10, 16)},
+                                    {QDate(2026, 10, 15), QDate(2026, 9, 16)},
+                                    {QDate(2026, 9, 16)}};
+    // 1 to 15 are the choices with at least one box ticked; 1, 2, 4 and 8 tick a single box.
+    for (int bits = 1; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const QList<int> ticked = choice(bits);
+        setBoxes(view.get(), ticked);
+        // Boxes ticked together list the rows of each and bind the dates of each in box order.
+        QStringList listed;
+        QVariantList dates;
+        for (int box = 0; box < 4; ++box) {
+            if (ticked.at(box) == 1) {
+                listed += expected[box];
+                dates += bounds[box];
+            }
+        }
+        listed.sort();
+        EXPECT_EQ(names(view.get()), listed);
+        EXPECT_EQ(view->BuildWhere().values, dates);
+    }
+    setBoxes(view.get(), {0, 0, 0, 1});
+    // Only the last box is ticked now: 15 December minus 90 days is 16 September, so 91
     // days before falls on the 15th, inside DueDate < 16 September.
     EXPECT_EQ(
         view->BuildWhere(),
@@ -161,6 +193,43 @@
         1);
     testkit::tick(view.get(), QStringLiteral("chkDaysPast_1"), true);  // a box ticked: refreshed and listed at once
     EXPECT_EQ(names(view.get()), QStringList{"booked"});
+    // The last box unticked again empties the list at once.
+    testkit::tick(view.get(), QStringLiteral("chkDaysPast_1"), false);
+    EXPECT_EQ(view->Pane()->RecordCount(), 0);
+}
+
+TEST_F(ReceivablesViewTest, EachStoredValueSetsItsOwnBox)
+{
+    const char *const keys[4] = {"Days0To30", "Days31To60", "Days61To90", "DaysOver90"};
+    for (int box = 0; box < 4; ++box) {
+        SCOPED_TRACE(box);
+        // 0 is stored for this box and 1 for the other three.
+        const QList<int> stored = choice(15 - (1 << box));
+        for (int i = 0; i < 4; ++i)
+            modCommon::SetRegistryEntry(QStringLiteral("Options\\Receivables"), QString::fromLatin1(keys[i]),
+                                        stored.at(i));
+        auto view = open();
+        EXPECT_EQ(boxValues(view.get()), stored);
+    }
+}
+
+TEST_F(ReceivablesViewTest, TheChoiceOfBoxesIsKeptFromOneViewToTheNext)
+{
+    // One event for each box, none near a boundary.
+    for (int days : {15, 45, 75, 95})
+        addEvent(QString::number(days), daysAgo(days));
+    auto first = open();
+    setBoxes(first.get(), {1, 0, 1, 0});
+    first->Unload();
+    auto second = open();
+    EXPECT_EQ(boxValues(second.get()), (QList<int>{1, 0, 1, 0}));
+    EXPECT_EQ(names(second.get()), (QStringList{"15", "75"}));
+    // The opposite choice, so that each box is kept once ticked and once unticked.
+    setBoxes(second.get(), {0, 1, 0, 1});
+    second->Unload();
+    auto third = open();
+    EXPECT_EQ(boxValues(third.get()), (QList<int>{0, 1, 0, 1}));
+    EXPECT_EQ(names(third.get()), (QStringList{"45", "95"}));
 }
 
 TEST_F(ReceivablesViewTest, FirstUseAndStoredValuesThatCannotBeRead)
@@ -173,8 +242,7 @@
     // On first use the options arrow is closed and the options label shows.
     EXPECT_EQ(part<ArrowCheck>(view.get(), "chkOptions")->Value(), 0);
     EXPECT_FALSE(part<QLabel>(view.get(), "lblOptions")->isHidden());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(testkit::find<CheckEdit>(view.get(), QStringLiteral("chkDaysPast_%1").arg(i))->Value(), 1) << i;
+    EXPECT_EQ(boxValues(view.get()), (QList<int>{1, 1, 1, 1}));
     EXPECT_EQ(testkit::find<CheckEdit>(view.get(), QStringLiteral("chkDaysPast_%1").arg(2))->text(),
               QStringLiteral("61 - 90 "));
     testkit::tick(view.get(), QStringLiteral("chkDaysPast_3"), false);
@@ -182,7 +250,8 @@
     // Unload stores the box and options states that the reopened view reads back.
     view->Unload();
     auto again = open();
-    EXPECT_EQ(testkit::find<CheckEdit>(again.get(), QStringLiteral("chkDaysPast_%1").arg(3))->Value(), 0);
+    // Only the box unticked before the view was unloaded opens unticked.
+    EXPECT_EQ(boxValues(again.get()), (QList<int>{1, 1, 1, 0}));
     EXPECT_EQ(part<ArrowCheck>(again.get(), "chkOptions")->Value(), 1);
 }
 
@@ -194,7 +263,10 @@
     signInAs(QStringLiteral("Cashier"));
     const qint64 e = addEvent(QStringLiteral("owing"), daysAgo(40));
     addEvent(QStringLiteral("other"), daysAgo(40));
-    auto view = open();
+    addEvent(QStringLiteral("older"), daysAgo(91));
+    auto view = open();
+    // Only the second box is ticked, so older is left out now and after the dialog's reload.
+    setBoxes(view.get(), {0, 1, 0, 0});
     ASSERT_EQ(view->Pane()->RecordCount(), 2);
     // RecordOfKey finds the row of event e, so the edit opens that event and not the other.
     view->Pane()->grid()->SelectRecord(view->Pane()->RecordOfKey(e));
